The checker for batch input knows by hand-written row numbers where the temperatures end, where a standard case stops and where the exchanger's sizes begin. Nothing ties these numbers to the list of JSON keys, so reordering or inserting a row can silently check values against a half-filled case. Each refusal also builds its message and repeats its field name in its own way. The part boundaries should follow from the field names, a mismatch with the input rows should stop the build, and every refusal should be put together in the same way. Accepted inputs, check order, message texts, field names and carried values must stay as they are.

The row layout lives in two forms that do not know about each other. `kRowKeys` lists the JSON keys with an unused empty entry at index 0, and beside it stand three bare numbers: `kLastStandardRow` is 14, `kFirstSizeRow` is 15 and `kLastTemperatureRow` is 5. They are right today, because T2k is at index 5, DELTAP2 at 14 and D1 at 15. They are right only because someone counted, and the compiler has no opinion on them.

The cost shows when a row moves. Suppose a new key is inserted after T2k as row 6 and the window's rows grow with it. DELTAP2 then sits at 15 and D1 at 16, while the constants still say 14 and 15. A standard case would stop before DELTAP2 and would also refuse DELTAP2 as a key meant for non-standard cases. If the new row were inserted before T2k instead, the property temperatures would be set at row 5 while T2k was still zero. Neither mistake is certain to be noticed quickly, because the code still compiles and reads plausibly.

The last loop in `readCase` adds to this. It folds three decisions into one pass: which rows a standard case reads, which row triggers `setPropertyTemperatures`, and the reading itself. A maintainer has to combine `lastRow`, a conditional expression and an equality test to learn a simple sequence: flow and temperatures, then the property temperatures, then the medium's properties and pressure drops, then perhaps the sizes.

I want the code to state that sequence directly. I give the rows three contiguous parts, each a first and a last row, and look both ends up by key. `kStreamRows` runs from G1 to T2k, `kPropertyRows` from Cp1 to DELTAP2 and `kSizeRows` from D1 to L. With the present table these come out as 1 to 5, 6 to 14 and 15 to 19, so they cover the same rows as the constants did.

The lookup, `rowOf`, is `consteval`, so it runs only during compilation. If the key is not in the table, it reaches a `throw`, which is not allowed in a constant expression, and the build fails at the line that names the key. A misspelt or renamed key therefore cannot become a wrong row number at run time.

Looking up the ends does not by itself prove that the parts fit together, so two assertions go with it. One ties the size of `kRowKeys` to `kLastRow`, since the array is indexed by row numbers that come from elsewhere. The other requires the parts to start at `kFirstRow`, follow each other without a gap and end at `kLastRow`. In the example of a key inserted after T2k, the streams would still end at 5 but Cp1 would be row 7, and the second assertion would stop the build until someone decided which part the new row belongs to. Both assertions need `kFirstRow` and `kLastRow` to be compile-time constants, which they almost certainly are, as the project declares its other constants that way.

I considered tagging every key with its part in a table of structs. That is more explicit, but it turns a compact list into one line per row, and the parts would still need a check that they come in order. Naming the two ends of each part says the same with less. I also considered keeping the three constants and only computing them by key, but then `readCase` would still hide the sequence inside a loop with special cases.

The second awkwardness is how refusals are built. Most `throw InputError` statements convert the key to a string, wrap `string_view` constants in `std::string` and join the pieces with `+`, and the row check also appends to a local `message`. The pattern is the same in those places, but each place spells it out, and the field handed to the error is typed separately from the field in the text. This belongs in the same piece of work, because the size check and the row check are being touched anyway and should end up reading alike.

So one function, `refuse`, takes the field, the pieces of the message and an optional value, joins the pieces and throws. It is `[[noreturn]]`, so functions such as `required` can go on to return `*it` without confusing the reader or the compiler. The pieces arrive as an initializer list of `string_view`. Temporaries such as `quoted(key)`, `value.dump()` and `boundText(range.lower)` live until the end of the full expression that calls `refuse`, and the message is copied into a `std::string` inside it, so no view outlives its text.

The empty-range note needs a little care. Today the text is added when `!(range.lower < range.upper)` holds. I choose the piece with the same comparison: an empty view when the lower bound is below the upper one, and `bt::kEmptyRange` otherwise. Equal bounds still get the note, and so would a bound that is not a number. The piece stays last in the message, after `bt::kAndNotZero`.

Take an object with STANDARD 1 that includes D1 and leaves out G1. Under the present lines the size loop starts at row 15, finds D1 and throws with field D1 and the text `quoted("D1")` followed by `bt::kOnlyNonStandard`, before any row is read. Under the new lines `kSizeRows.first` is 15 too, the check still comes before the first `readPart`, and the field and text are the same. G1 is not reported in either case. Callers match on `field()` and print the message, so this order must not shift.

Take STANDARD 2 as a second example. Today `readChoice` compares 2.0 with 1 and 0 and throws with the quoted key, " = ", "2" and the admissible values, carrying 2 in single precision. The new call passes the same pieces in the same order and the same `toSingle(x)`. The refusals that carry no value today, such as a missing key or text where a number is expected, still carry none, because the value defaults to `std::nullopt`.

The moment at which the property temperatures are set also stays put. At present that happens inside the loop right after row 5. Now it happens between reading `kStreamRows` and `kPropertyRows`, so a refusal in the first five rows still ends the work before `setPropertyTemperatures` is called, and row 6 is still checked against a case whose temperatures are complete. `InputError` and the signature of `readCase` are untouched, so no caller has to change.

The compile-time checks cover the table, so tests should pin down what a user gets. A full standard case and a full non-standard case should fill the same fields as before, with TM1 and TM2 set. A standard case with a size key and a missing G1 should name the size key. A non-standard case without L should name L. Comparing the complete message of an out-of-range row, once with an ordinary range and once with an empty one if earlier rows can produce it, would catch any piece put in the wrong order.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "batch/batch_texts.h"
@@ -36,16 +39,50 @@
     "",        "G1",      "T1n", "T2n",     "T1k",     "T2k", "Cp1",    "Cp2", "MU1",    "MU2",
     "LAMBDA1", "LAMBDA2", "RO",  "DELTAP1", "DELTAP2", "D1",  "DELTA1", "D2",  "DELTA2", "L"};
 
-/// Rows of the allowed pressure drops end the standard input; the exchanger's sizes follow.
-constexpr std::int16_t kLastStandardRow = 14;
-// Rows from here to the last are the sizes, typed only for a non-standard case; readCase refuses
-// them when STANDARD is 1.
-constexpr std::int16_t kFirstSizeRow = 15;
-/// Once the last temperature (row 5) is in, the property temperatures are set.
-constexpr std::int16_t kLastTemperatureRow = 5;
+/// Input rows that are read together, from first to last.
+struct RowPart {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+/// The input row of a JSON key; naming a key that no row has does not compile.
+consteval std::int16_t rowOf(std::string_view key) {
+    for (std::size_t row = 1; row < kRowKeys.size(); ++row) {
+        if (kRowKeys[row] == key) {
+            return static_cast<std::int16_t>(row);
+        }
+    }
+    throw "no input row has this key";
+}
+
+/// The medium's flow and the temperatures; once they are in, the property temperatures are set.
+constexpr RowPart kStreamRows{rowOf("G1"), rowOf("T2k")};
+/// The medium's properties and the allowed pressure drops, which end the standard input.
+constexpr RowPart kPropertyRows{rowOf("Cp1"), rowOf("DELTAP2")};
+/// The exchanger's sizes, typed only for a non-standard case; readCase refuses them when STANDARD
+/// is 1.
+constexpr RowPart kSizeRows{rowOf("D1"), rowOf("L")};
+
+static_assert(kRowKeys.size() == static_cast<std::size_t>(kLastRow) + 1,
+              "kRowKeys needs one key for each input row");
+// readCase reads part by part, which is the order of the rows only while the parts adjoin.
+static_assert(kStreamRows.first == kFirstRow && kPropertyRows.first == kStreamRows.last + 1 &&
+                  kSizeRows.first == kPropertyRows.last + 1 && kSizeRows.last == kLastRow,
+              "the parts must cover the input rows in order and without a gap");
 
 std::string quoted(std::string_view field) {
     return std::string(bt::kFieldOpen) + std::string(field) + std::string(bt::kFieldClose);
+}
+
+/// Refuses the input because of `field`: throws the InputError whose message is the pieces joined
+/// in their order and which carries `value` where the refused value is a number.
+[[noreturn]] void refuse(std::string_view field, std::initializer_list<std::string_view> pieces,
+                         std::optional<float> value = std::nullopt) {
+    std::string message;
+    for (const std::string_view piece : pieces) {
+        message += piece;
+    }
+    throw InputError(std::string(field), message, value);
 }
 
 /// A bound in the shortest fixed notation that reads back to the same single value.
@@ -76,8 +113,7 @@
 const nlohmann::json& required(const nlohmann::json& input, std::string_view key) {
     const auto it = input.find(key);
     if (it == input.end()) {
-        throw InputError(std::string(key), std::string(bt::kMissingField) + std::string(key) +
-                                               std::string(bt::kFieldClose));
+        refuse(key, {bt::kMissingField, key, bt::kFieldClose});
     }
     return *it;
 }
@@ -85,8 +121,7 @@
 const nlohmann::json& requiredNumber(const nlohmann::json& input, std::string_view key) {
     const nlohmann::json& value = required(input, key);
     if (!value.is_number()) {
-        throw InputError(std::string(key),
-                         quoted(key) + std::string(bt::kMustBeNumber) + value.dump());
+        refuse(key, {quoted(key), bt::kMustBeNumber, value.dump()});
     }
     return value;
 }
@@ -111,8 +146,7 @@
     // Compared as doubles, so 1.0 passes and 1.5 is refused; the refused value is kept in single
     // precision for the error.
     if (x != first && x != second) {
-        throw InputError(std::string(key),
-                         quoted(key) + " = " + value.dump() + std::string(admissible), toSingle(x));
+        refuse(key, {quoted(key), " = ", value.dump(), admissible}, toSingle(x));
     }
     // The narrowing is exact, since x equals first or second at this point.
     return static_cast<std::int16_t>(x);
@@ -126,31 +160,36 @@
     // The range is open and excludes 0, as the value prompt accepts values, so the message names
     // both bounds and adds that 0 is not allowed.
     if (!isAcceptedValue(x, range.lower, range.upper)) {
-        std::string message = quoted(key) + " = " + value.dump() + std::string(bt::kOutOfRange) +
-                              boundText(range.lower) + std::string(bt::kAndBelow) +
-                              boundText(range.upper) + rowUnit(row) + std::string(bt::kAndNotZero);
         // Earlier rows can leave a lower bound that is not below the upper one; then no value
         // fits, and the message says so.
-        if (!(range.lower < range.upper)) {
-            message += bt::kEmptyRange;
-        }
-        throw InputError(std::string(key), message, x);
+        const std::string_view emptyRange =
+            range.lower < range.upper ? std::string_view() : bt::kEmptyRange;
+        refuse(key,
+               {quoted(key), " = ", value.dump(), bt::kOutOfRange, boundText(range.lower),
+                bt::kAndBelow, boundText(range.upper), rowUnit(row), bt::kAndNotZero, emptyRange},
+               x);
     }
     rowField(dc, row) = x;
+}
+
+/// Reads the rows of one part in their order.
+void readPart(const nlohmann::json& input, const RowPart& part, DesignCase& dc) {
+    for (std::int16_t row = part.first; row <= part.last; ++row) {
+        readRow(input, row, dc);
+    }
 }
 
 }  // namespace
 
 DesignCase readCase(const nlohmann::json& input) {
     if (!input.is_object()) {
-        throw InputError("", std::string(bt::kNotAnObject));
+        refuse("", {bt::kNotAnObject});
     }
     // Every key is checked before any is read, so an unknown key is reported even when a required
     // key is also missing.
     for (const auto& [key, value] : input.items()) {
         if (!isKnownKey(key)) {
-            throw InputError(key,
-                             std::string(bt::kUnknownField) + key + std::string(bt::kFieldClose));
+            refuse(key, {bt::kUnknownField, key, bt::kFieldClose});
         }
     }
 
@@ -159,8 +198,7 @@
     dc.MEDIUM = readChoice(input, kMediumKey, 1, 2, bt::kMediumValues);
     const nlohmann::json& name = required(input, kUserNameKey);
     if (!name.is_string()) {
-        throw InputError(std::string(kUserNameKey),
-                         quoted(kUserNameKey) + std::string(bt::kMustBeText) + name.dump());
+        refuse(kUserNameKey, {quoted(kUserNameKey), bt::kMustBeText, name.dump()});
     }
     // The name is padded or cut to kUserNameLength, so an overlong name is shortened rather than
     // refused.
@@ -168,25 +206,24 @@
 
     const bool standard = dc.STANDARD == 1;
     if (standard) {
-        for (std::int16_t row = kFirstSizeRow; row <= kLastRow; ++row) {
+        for (std::int16_t row = kSizeRows.first; row <= kSizeRows.last; ++row) {
             const std::string_view key = kRowKeys[static_cast<std::size_t>(row)];
             // A size key in a standard case is refused rather than silently ignored.
             if (input.contains(key)) {
-                throw InputError(std::string(key), quoted(key) + std::string(bt::kOnlyNonStandard));
+                refuse(key, {quoted(key), bt::kOnlyNonStandard});
             }
         }
     }
 
-    // A standard case stops after the allowed pressure drops (row 14); a non-standard one reads on
-    // through L.
-    const std::int16_t lastRow = standard ? kLastStandardRow : kLastRow;
-    for (std::int16_t row = kFirstRow; row <= lastRow; ++row) {
-        readRow(input, row, dc);
-        // Set right after row 5, before rows 6 on are read and checked, so their ranges are worked
-        // out from a case whose temperatures are complete.
-        if (row == kLastTemperatureRow) {
-            setPropertyTemperatures(dc);
-        }
+    readPart(input, kStreamRows, dc);
+    // Set before the later rows are read and checked, so their ranges are worked out from a case
+    // whose temperatures are complete.
+    setPropertyTemperatures(dc);
+    readPart(input, kPropertyRows, dc);
+    // A standard case stops after the allowed pressure drops; a non-standard one reads on through
+    // L.
+    if (!standard) {
+        readPart(input, kSizeRows, dc);
     }
     return dc;
 }
